Reading an XLSX sheet does avoidable work for each cell. The loop in readXlsx makes three separate attribute lookups for the reference, the type and the style, and it copies the type into a QString just to compare it with a few short constants. Each row's cell list also starts with no room reserved, although rows of one sheet tend to be about equally wide. We want less lookup, copying and reallocation per cell, because this cost grows with the size of the sheet. The resulting table must stay the same for any workbook, including cells without a reference or type.

The cell branch of readXlsx runs once for each c element inside a row, so its fixed cost is multiplied by the number of cells in the sheet. It begins with three calls to attribute, for "r", "t" and "s". Each call takes the reader and one name, so it probably fetches the attribute list and walks it from the start. A cell normally carries only these few attributes, and one walk could deliver all three results.

The second cost is the type. It is copied with toString into a QString, because the loop calls readNext before the type is used and a view into the reader may not survive that. The copy then serves only for comparisons with "s", "inlineStr", "str", "e", "d" and "b". A numeric cell fails all of them before it reaches the number branch. What the later code needs is a small category, not a string.

I therefore want a helper, readCellHead, that goes through the attributes once and returns plain values: the column, the way the value is stored and the style. Since it returns two integers and an enum, no view outlives the helper and the lifetime question disappears without a copy. The enum, CellStorage, has one member for each branch that the present chain distinguishes. Types "e" and "d" share a member because they already share a branch.

Take a cell with r="B12", t="s" and s="3". The present lines make three lookups and one QString holding "s", and they arrive at column 1 and style 3, with nextColumn then set to 2. The new lines make one pass and arrive at column 1, CellStorage::shared and style 3, and nextColumn is again 2. The shared string index is then parsed from the value exactly as before.

The defaults have to match as well. A cell with no r, or an empty one, takes nextColumn, so the helper starts from that value and also returns to it when r is empty. A reference without leading letters, such as "12", gives -1 from columnOf. The cell is still skipped by the column check after it has been read through, and the next cell without a reference lands at column 0. A missing s leaves style 0. A missing t, "n" or any unknown type leads to CellStorage::number, which is where the present chain ends up for them too.

One detail is easy to get wrong. If two attributes share a local name under different prefixes, the present lookup probably settles on the first match. A simple forward loop that assigns as it goes would keep the last one instead. I walk the list backwards, so the first attribute is assigned last and wins. That costs nothing and avoids three "already found" flags.

The order of the branches matters too. The present code tests for a shared string first and only then for inlineStr or hasInline. A cell typed "b" that nevertheless contains an is element therefore takes the inline text, while one typed "s" does not. I keep that order and only replace the string comparisons with enum comparisons. A cell typed "b" with no value still reads as "FAUX", because any value other than "1" does.

The remaining cost is in the row. When a cell lies beyond the end of row.cells, the code fills the gap and appends, so the list reallocates as it grows. With eight filled columns, every row goes through that growth again. With the new lines, the first cell stored in a row reserves as much room as the last kept row has cells, here eight, and the other seven go in without reallocation. I do this at the first stored cell and not at the start of the row, so that a row with only blank formatted cells allocates nothing. A narrow row after a wide one holds some spare capacity, but a row never exceeds kMaxColumns, which is 64, so the waste is limited. The very first row has no predecessor and grows as it does today.

I considered skipping the content of cells beyond kMaxColumns as soon as the column is known. This would help very wide sheets, but readElementText on a v element raises an error when it meets a child element, and skipping would silently accept such a file. That changes which workbooks are refused, so I leave the reading order alone.

No signature changes, so the call in spreadsheet_file.cpp and the existing calls in tst_spreadsheet.cpp are unaffected. A test should pin down the table and not the speed: cells with their attributes in different orders, a cell without r after one at column 1, an unreadable reference, and one cell of each type, including "n" and a missing type. A wide row followed by a narrow one should also confirm that the number of cells comes from the row's own content and not from the reserved room.

@@ -266,6 +266,45 @@
         }
     }
     return letters == 0 ? -1 : column - 1;
+}
+
+// How a cell stores its value, as its t attribute says.
+enum class CellStorage { number, shared, inlined, formulaText, verbatim, boolean };
+
+CellStorage storageOf(QStringView type) {
+    // Most cells that are not shared strings have no type at all.
+    if (type.isEmpty()) return CellStorage::number;
+    if (type == u"s") return CellStorage::shared;
+    if (type == u"inlineStr") return CellStorage::inlined;
+    if (type == u"str") return CellStorage::formulaText;
+    if (type == u"e" || type == u"d") return CellStorage::verbatim;
+    if (type == u"b") return CellStorage::boolean;
+    // "n", and any type not known here, is tried as a number.
+    return CellStorage::number;
+}
+
+// What the attributes of a <c> element say, as plain values that outlive the next readNext().
+struct CellHead {
+    int column = -1;
+    CellStorage storage = CellStorage::number;
+    int style = 0;
+};
+
+// Takes the three attributes in one pass, since this runs for every cell of the sheet.
+CellHead readCellHead(const QXmlStreamReader& xml, int nextColumn) {
+    CellHead head;
+    head.column = nextColumn;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // Backwards, so that the first of two attributes with the same local name is the one that
+    // stays, as with attribute().
+    for (auto a = attributes.crbegin(); a != attributes.crend(); ++a) {
+        const QStringView name = a->name();
+        const QStringView value = a->value();
+        if (name == u"r") head.column = value.isEmpty() ? nextColumn : columnOf(value);
+        else if (name == u"t") head.storage = storageOf(value);
+        else if (name == u"s") head.style = value.toInt();
+    }
+    return head;
 }
 
 }  // namespace
@@ -350,12 +389,9 @@
             nextColumn = 0;
             inRow = true;
         } else if (inRow && xml.isStartElement() && xml.name() == QLatin1StringView("c")) {
-            const QStringView ref = attribute(xml, QLatin1StringView("r"));
             // A cell without a reference sits just after the previous one. A reference that does
             // not read gives -1, and the cell is skipped below.
-            const int column = ref.isEmpty() ? nextColumn : columnOf(ref);
-            const QString type = attribute(xml, QLatin1StringView("t")).toString();
-            const int style = attribute(xml, QLatin1StringView("s")).toInt();
+            const auto [column, storage, style] = readCellHead(xml, nextColumn);
             nextColumn = column + 1;
             QString value, inlineText;
             bool hasInline = false;
@@ -376,18 +412,18 @@
             // skipped cell.
             if (column < 0 || column >= sheet_limits::kMaxColumns) continue;
             SheetCell cell;
-            if (type == u"s") {
+            if (storage == CellStorage::shared) {
                 bool ok = false;
                 const int index = value.toInt(&ok);
                 // An index out of range leaves the text empty, and the cell is dropped below.
                 if (ok && index >= 0 && index < shared.size()) cell.text = shared.at(index);
-            } else if (type == u"inlineStr" || hasInline) {
+            } else if (storage == CellStorage::inlined || hasInline) {
                 cell.text = inlineText;
-            } else if (type == u"str") {
+            } else if (storage == CellStorage::formulaText) {
                 cell.text = decodeEscapes(value);
-            } else if (type == u"e" || type == u"d") {
+            } else if (storage == CellStorage::verbatim) {
                 cell.text = value;
-            } else if (type == u"b") {
+            } else if (storage == CellStorage::boolean) {
                 // The words a French Excel shows for a boolean.
                 cell.text = value == u"1" ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
             } else if (!value.isEmpty()) {
@@ -417,6 +453,10 @@
             if (column < row.cells.size()) {
                 row.cells[column] = std::move(cell);
             } else {
+                // Rows of a sheet tend to be equally wide: the first cell kept makes room for as
+                // many as the row before holds. A blank row never gets here and allocates nothing.
+                if (row.cells.isEmpty() && !table.rows.isEmpty())
+                    row.cells.reserve(table.rows.constLast().cells.size());
                 while (row.cells.size() < column) row.cells.append(SheetCell{});
                 row.cells.append(std::move(cell));
             }
